Comparing pictures with 4 bytes per pixel is much slower work than comparing pictures with 3. For 4-byte rows, LargestDifferencesRow computes every channel difference of every pixel, even where the two rows are identical, and dense neighbourhood windows fall back to the same pixel-by-pixel loop. Please give 4-byte pixels the treatment that 3-byte pixels get, in both LargestDifferencesRow and the dense windows. In LargestDifferencesRow, words of equal pixels should also be cheap for the remaining pixel sizes. The values and non-zero bits must stay exactly as they are, with the fourth channel still counted.

The comment at the top of the file says that rows are worked a word of 64 pixels at a time, and that a word whose pixels are all equal takes one contiguous test. For 3-byte pixels this is true: wordDifferencesBgr XORs all the bytes of the word, ORs the results into differs, and returns 0 right after clearing the output when nothing differs. For any other pixel size it is not true in LargestDifferencesRow. That path calls largestDifferences for each word and then derives the bits with nonZeroOf, whether or not the word has a difference.

The cost is easy to see with a 4-byte row of 130 equal pixels. The present loop splits it into words of 64, 64 and 2 pixels, and largestDifferences calls pixelDifference 130 times with a pixel size known only at run time. That makes 520 channel differences, each folded into a running maximum, to arrive at 130 zeros. The same row with 3-byte pixels goes through three contiguous tests and three memset calls. Since the comment itself says that most words of a pair are equal, the slow path is spending its time on the common case.

The window path has the same split. In lowerByOffset, a pixel size of 3 goes to spanDifferencesBgr and everything else goes to largestDifferences, once per window offset. So a dense word of 4-byte pixels pays the per-pixel price for each neighbouring offset that is in range. PassAnalysis.cpp passes block.bytesPerPixel to both public functions, so 4 is probably a size that real comparisons use, and it deserves the same care as 3.

The word loop is almost independent of the pixel size already. The number 3 appears in the bound of the XOR loop and in the channel indexing, and only the maximum over the channels really depends on how many there are. I therefore make it a template, wordDifferences, on a compile-time Bpp. Bpp must be a constant rather than an argument, because a fixed stride is what lets the compiler vectorise the channel loop. A static_assert limits it to 3 and 4, since the body names its channels explicitly and would silently skip bytes for a larger size.

I keep blue, green and red written out instead of calling pixelDifference with Bpp. The 3-byte code then remains the same expression it is now, and I do not have to rely on the compiler unrolling an inner loop before it vectorises the outer one. The fourth channel is folded in under if constexpr, so it does not exist in the 3-byte instantiation. It has to take part in the maximum: pixelDifference covers all bpp bytes today, and dropping the last byte would change results for pictures that differ only there.

The row and span functions need a little more thought, because they carry the ORTLAN_DIFFERENCE_CLONES attribute. I do not want to put target_clones on a function template, as I am not sure that compilers treat that combination reliably. Instead the shared bodies become the always-inlined templates rowDifferences and spanDifferences, and each pixel size gets small ordinary functions that carry the attribute. Inlining matters here for correctness of the purpose: a body that stayed a separate function would be compiled once for the baseline, and the clones would gain nothing.

The 3-byte functions keep their names and their clone list. For 4 bytes I add rowDifferencesBgra and spanDifferencesBgra, built for "avx2" and "default" only. SSSE3 is in the existing list because reading three bytes per pixel takes byte shuffles that baseline x86-64 lacks. A stride of four can be taken apart with masks and packs, which the baseline has, so an SSSE3 build would probably add code size and little else. AVX2 still helps through its wider registers. The comment at the top should explain this difference, otherwise the two lists look like an oversight.

Other pixel sizes do not justify loops of their own, but they can still benefit from the equality test. In the general path of LargestDifferencesRow I compare the bytes of each word with std::memcmp first. If they are equal, I clear count values, set the word's bits to 0 and move on. memcmp accepts a run-time length, needs no template and comes from cstring, which the file includes for memset. Only words with a difference then go through largestDifferences and nonZeroOf as they do today.

I considered putting that memcmp test in front of the existing loop for 4 bytes too and stopping there. It would fix equal words but leave words with differences on the run-time loop. It would also do nothing for the windows: lowerByOffset compares the second image with a shifted first image, where spans are much less likely to be equal throughout. The template covers both cases, and it avoids a second hand-written copy of the word loop that would have to be kept in step with the first.

Two values show that results do not move. Take a 4-byte pixel with bytes 10, 20, 30, 255 against 10, 20, 30, 250. Today pixelDifference gives 5, from the last byte. In the new loop, blue, green and red are all 0, the fourth channel gives 5, and the stored value is 5, so nonZeroOf sets that pixel's bit. Now take 10, 200, 30, 255 against 12, 190, 30, 255. The differences are 2, 10, 0 and 0, and both versions store 10.

Row ends need attention, because a wide read past the last pixel would be a real bug. A row of 130 pixels gives two full words with the constant count and then a call with width - x equal to 2. That last call reads Bpp * count bytes, which is 8 for 4-byte pixels, from each row. PackFlags, which nonZeroOf uses, packs only count flags, so the bits past the row's width remain clear as DifferenceRow requires. When the width is a multiple of 64, x reaches width and the tail call is skipped.

In lowerByOffset the new branch follows the form of the 3-byte one: both pointers are advanced by begin * 4, and the length is end - begin. shiftedRow is already row + dx * bpp, so the horizontal shift has been applied in bytes. The shifted buffer holds 64 values, and spanDifferences keeps the present rule that a span has at most a word, with a separate call for the full count. It still ignores the returned bits, because the values are what lowerTo needs afterwards.

Nothing changes for callers: the public functions keep their signatures, and addUnmatchedOfMap and the histogram are untouched. The comment on largestDifferences has to change, though. It says that the function is for any pixel size, which is still what it can do, but from now on it serves the sizes without loops of their own.

The tests should compare LargestDifferencesRow against a plain maximum over the channels for pixel sizes 1, 3 and 4, at widths such as 1, 63, 64, 65 and 130, and check the values as well as the bits. One case should differ only in the fourth byte, and one should mix an equal word with a differing one, with the output buffers filled with garbage beforehand so that a missing clear shows up. WindowDifferencesRow needs a 4-byte case in which all the pixels of a word differ, checked against a direct search of each window, so that the new branch is actually taken.

@@ -1,7 +1,9 @@
 // The difference rows are plain loops that the compiler vectorises; reading
 // three bytes a pixel takes byte shuffles that baseline x86-64 lacks, so the
 // 3-byte loops are also built for SSSE3 and AVX2 and the loader picks the
-// best for the machine.
+// best for the machine. Four bytes a pixel come apart without such shuffles,
+// so the 4-byte loops are built for AVX2 only besides the baseline. Pixels of
+// other sizes are rare enough to be worked one by one where a word differs.
 //
 // Rows are worked a word of 64 pixels at a time. A word whose pixels are all
 // equal, as most of a pair's are, takes one contiguous test; one with a few
@@ -48,49 +50,81 @@
     return PackFlags(flags, count);
 }
 
-// `count` (at most 64) 3-byte pixels into `out`; returns their non-zero bits.
-// Always inlined, so that the whole words, most of a row, are compiled for
-// their constant count.
-[[gnu::always_inline]] inline uint64_t wordDifferencesBgr(const uint8_t* __restrict a, const uint8_t* __restrict b,
-                                                          int64_t count, uint8_t* __restrict out)
-{
+// `count` (at most 64) pixels of `Bpp` bytes into `out`; returns their
+// non-zero bits. Always inlined, so that the whole words, most of a row, are
+// compiled for their constant count.
+template <int64_t Bpp>
+[[gnu::always_inline]] inline uint64_t wordDifferences(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                                       int64_t count, uint8_t* __restrict out)
+{
+    static_assert(Bpp == 3 || Bpp == 4, "the channels are written out below");
     uint8_t differs = 0;
-    for (int64_t i = 0; i < 3 * count; ++i)
+    for (int64_t i = 0; i < Bpp * count; ++i)
         differs |= static_cast<uint8_t>(a[i] ^ b[i]);
     std::memset(out, 0, static_cast<std::size_t>(count));
     if (differs == 0)
         return 0;
     for (int64_t x = 0; x < count; ++x) {
-        const uint8_t blue = absoluteDifference(a[3 * x], b[3 * x]);
-        const uint8_t green = absoluteDifference(a[3 * x + 1], b[3 * x + 1]);
-        const uint8_t red = absoluteDifference(a[3 * x + 2], b[3 * x + 2]);
-        out[x] = std::max(blue, std::max(green, red));
+        const uint8_t blue = absoluteDifference(a[Bpp * x], b[Bpp * x]);
+        const uint8_t green = absoluteDifference(a[Bpp * x + 1], b[Bpp * x + 1]);
+        const uint8_t red = absoluteDifference(a[Bpp * x + 2], b[Bpp * x + 2]);
+        uint8_t largest = std::max(blue, std::max(green, red));
+        if constexpr (Bpp == 4)
+            largest = std::max(largest, absoluteDifference(a[Bpp * x + 3], b[Bpp * x + 3]));
+        out[x] = largest;
     }
     return nonZeroOf(out, count);
 }
 
-// A whole row of 3-byte pixels, a word at a time.
+// A whole row, a word at a time. Always inlined, as the span below is, so
+// that each clone that calls it compiles it for its own instruction set.
+template <int64_t Bpp>
+[[gnu::always_inline]] inline void rowDifferences(const uint8_t* a, const uint8_t* b, int64_t width,
+                                                  const DifferenceRow& out)
+{
+    int64_t x = 0, w = 0;
+    for (; x + kPixelsPerWord <= width; x += kPixelsPerWord, ++w)
+        out.nonZero[w] = wordDifferences<Bpp>(a + Bpp * x, b + Bpp * x, kPixelsPerWord, out.values + x);
+    if (x < width)
+        out.nonZero[w] = wordDifferences<Bpp>(a + Bpp * x, b + Bpp * x, width - x, out.values + x);
+}
+
+// A span of at most a word, as a window offset needs it.
+template <int64_t Bpp>
+[[gnu::always_inline]] inline void spanDifferences(const uint8_t* a, const uint8_t* b, int64_t count, uint8_t* out)
+{
+    if (count == kPixelsPerWord)
+        wordDifferences<Bpp>(a, b, kPixelsPerWord, out);
+    else if (count > 0)
+        wordDifferences<Bpp>(a, b, count, out);
+}
+
 ORTLAN_DIFFERENCE_CLONES
 void rowDifferencesBgr(const uint8_t* a, const uint8_t* b, int64_t width, const DifferenceRow& out)
 {
-    int64_t x = 0, w = 0;
-    for (; x + kPixelsPerWord <= width; x += kPixelsPerWord, ++w)
-        out.nonZero[w] = wordDifferencesBgr(a + 3 * x, b + 3 * x, kPixelsPerWord, out.values + x);
-    if (x < width)
-        out.nonZero[w] = wordDifferencesBgr(a + 3 * x, b + 3 * x, width - x, out.values + x);
-}
-
-// A span of at most a word, as a window offset needs it.
+    rowDifferences<3>(a, b, width, out);
+}
+
 ORTLAN_DIFFERENCE_CLONES
 void spanDifferencesBgr(const uint8_t* a, const uint8_t* b, int64_t count, uint8_t* out)
 {
-    if (count == kPixelsPerWord)
-        wordDifferencesBgr(a, b, kPixelsPerWord, out);
-    else if (count > 0)
-        wordDifferencesBgr(a, b, count, out);
-}
-
-// Pixels [begin, end) of any pixel size, without the bits.
+    spanDifferences<3>(a, b, count, out);
+}
+
+ORTLAN_CPU_CLONES("avx2", "default")
+void rowDifferencesBgra(const uint8_t* a, const uint8_t* b, int64_t width, const DifferenceRow& out)
+{
+    rowDifferences<4>(a, b, width, out);
+}
+
+ORTLAN_CPU_CLONES("avx2", "default")
+void spanDifferencesBgra(const uint8_t* a, const uint8_t* b, int64_t count, uint8_t* out)
+{
+    spanDifferences<4>(a, b, count, out);
+}
+
+// Pixels [begin, end) of a size that has no loops of its own above, without
+// the bits.
 void largestDifferences(const uint8_t* a, const uint8_t* b, int64_t begin, int64_t end, int64_t bpp, uint8_t* out)
 {
     for (int64_t x = begin; x < end; ++x)
@@ -141,6 +175,8 @@
         const uint8_t* shiftedRow = row + dx * bpp;
         if (bpp == 3)
             spanDifferencesBgr(shiftedRow + begin * 3, second + begin * 3, end - begin, shifted);
+        else if (bpp == 4)
+            spanDifferencesBgra(shiftedRow + begin * 4, second + begin * 4, end - begin, shifted);
         else
             largestDifferences(shiftedRow, second, begin, end, bpp, shifted);
         lowerTo(values + begin, shifted, end - begin);
@@ -240,8 +276,18 @@
         rowDifferencesBgr(first, second, width, out);
         return;
     }
+    if (bytesPerPixel == 4) {
+        rowDifferencesBgra(first, second, width, out);
+        return;
+    }
     for (int64_t x = 0, w = 0; x < width; x += kPixelsPerWord, ++w) {
         const int64_t count = std::min<int64_t>(kPixelsPerWord, width - x);
+        const auto bytes = static_cast<std::size_t>(count * bytesPerPixel);
+        if (std::memcmp(first + x * bytesPerPixel, second + x * bytesPerPixel, bytes) == 0) {
+            std::memset(out.values + x, 0, static_cast<std::size_t>(count));
+            out.nonZero[w] = 0;
+            continue;
+        }
         largestDifferences(first, second, x, x + count, bytesPerPixel, out.values + x);
         out.nonZero[w] = nonZeroOf(out.values + x, count);
     }
